When a settings write fails partway, the serial log does not say how much of it the detector may still hold staged. It also omits how putting the old values back ended, and which settings still differ. Anyone diagnosing an unfinished write has to work this out from raw frames. The serial log should state these facts, including why no restore was attempted. Messages to the user and the write behaviour stay the same.

The recovery branch in `afterFailedWrite` makes several decisions and records none of them. It decides whether a restore is possible from `link_.Connected()` and `stuckStoring`, tries `WriteSupport::WriteAndVerify` with the first `staged` old commands, and may try again with only the `accepted` ones. The `restored` result is tested twice and the `differences` list once, and both are then dropped. If the restore does not succeed, the user gets `kMsgOldValuesNotRestored` with no cause. If it is skipped, not even that line appears. The frames are in the serial log, but the reason for each step has to be reconstructed from them.

I put this in the serial log through `link_.AddLog`, not in `lines`. `lines` holds the failure text for the user, and counts or result names there would change what the window and the command-line tool show. The serial log is meant for sequence milestones as well as frames, so the entries land beside the traffic they explain. An entry that cannot be written is dropped silently, so logging cannot disturb the recovery. I use plain English literals because new catalogue texts would need message identifiers declared elsewhere.

The entries need a readable form of `LinkResult`, so I add a small local function, `LogNameOf`. It names the results that matter most here and falls back to the numeric value for any other, so an unexpected result still leaves a trace. The differences are joined with semicolons to keep them in one entry, and they are appended by concatenation, so a percent sign in a setting's text cannot be taken for an `arg` placeholder.

Take a write of 8 commands where 2 are accepted and the third times out, so `staged` is 3. Suppose the restore goes through but one setting reads back wrong. Today the recovery code adds no explanation of its own to the log. With the change it writes "Write failed (timed out): 3 of 8 commands may be staged", then "Putting old values back: done; held otherwise: Alarm, CO: sent 50, the detector holds 35". If the detector refuses the third command and then refuses its old value too, the log gains "Putting old values back: 3 commands refused, trying 2" before the final outcome. In that case `differences` is cleared before the second attempt, so the outcome entry describes only that last attempt.

A skipped restore has two causes, and the new `else` branch tells them apart. A detector that never finished storing is named first, even if the connection is down as well, because that condition alone rules the restore out. The conditions, the order of the writes, the journal removal and the reported lines stay as they are in this branch. A test should pin down the staged count, the difference text and both skip reasons in the log, and check that the failure lines are unchanged. Any existing test that compares a whole serial log after a failed write still has to be checked, since such a log now has extra entries.

@@ -34,6 +34,28 @@
         history.setDummySerial(detector.DummySerial());
         history.setStationID(detector.StationID());
         history.setUserID(detector.UserID());
+    }
+}
+
+// A link result as the serial log names it.
+QString LogNameOf(LinkResult result) {
+    switch (result) {
+    case LinkResult::Done:
+        return QStringLiteral("done");
+    case LinkResult::TimedOut:
+        return QStringLiteral("timed out");
+    case LinkResult::LineLost:
+        return QStringLiteral("line lost");
+    case LinkResult::LineError:
+        return QStringLiteral("line error");
+    case LinkResult::Cancelled:
+        return QStringLiteral("cancelled");
+    case LinkResult::Refused:
+        return QStringLiteral("refused");
+    case LinkResult::GaveUp:
+        return QStringLiteral("gave up");
+    default:
+        return QStringLiteral("result %1").arg(int(result));
     }
 }
 
@@ -134,6 +156,10 @@
     // cancel ends the write, not the putting back. A detector that never
     // finished storing would not store the old values either.
     const bool stuckStoring = run.CommitStarted && run.Result == LinkResult::GaveUp;
+    link_.AddLog(QStringLiteral("Write failed (%1): %2 of %3 commands may be staged")
+                     .arg(LogNameOf(run.Result))
+                     .arg(staged)
+                     .arg(result_.Commands));
     if (link_.Connected() && !stuckStoring) {
         link_.setCancel(false);
         QStringList differences;
@@ -143,10 +169,17 @@
         // did not take that command either: put back the others and read
         // all of them back.
         if (restored == LinkResult::Refused && staged > accepted) {
+            link_.AddLog(QStringLiteral("Putting old values back: %1 commands refused, trying %2")
+                             .arg(staged)
+                             .arg(accepted));
             differences.clear();
             restored = WriteSupport::WriteAndVerify(link_, oldCommands_.mid(0, accepted),
                                                     &differences, mayBeStaged);
         }
+        QString entry = QStringLiteral("Putting old values back: ") + LogNameOf(restored);
+        if (!differences.isEmpty())
+            entry += QStringLiteral("; held otherwise: ") + differences.join(QStringLiteral("; "));
+        link_.AddLog(entry);
         if (restored == LinkResult::Done && differences.isEmpty()) {
             WriteJournal::Remove(journal_);
             result_.Restored = true;
@@ -155,6 +188,10 @@
             return;
         }
         lines << LoadMessage(kMsgOldValuesNotRestored);
+    } else {
+        link_.AddLog(stuckStoring
+                         ? QStringLiteral("Old values not put back: detector never finished storing")
+                         : QStringLiteral("Old values not put back: detector not connected"));
     }
     result_.Unfinished = true;
     lines << LoadMessage(kMsgWriteUnfinished, {detector_.SerialNo().trimmed()});
